Several of the main form message tests can pass while the behaviour they are named for is broken. The help test cannot tell which request opened which page. The dropped-files test only tries a web address ahead of the local file. The selection test always makes the current frame the last selected one. The size-move test does not show that a resize alone, or a move alone, is noticed. Make these tests fail when any of that goes wrong, without loosening an existing check and without changing the program.

These tests are regression guards, so their own logic is wrong if a broken program can still satisfy them. In four of them the inputs or the moment of checking leave room for that. I treat this as one defect: the test observes a result that more than one behaviour can produce.

The clearest case is the help test. It sends three requests in a row, namely a registered topic, HELP_FINDER and context 0, and only then looks at `opened`. It expects two entries, the first holding "Commands/New.htm" and the second holding "help/index.htm". The comments say that context 0 opens nothing, but the checks do not establish that.

Suppose the HELP_FINDER request returned true without opening anything, and context 0 fell through to the index. `opened` would still hold the topic page followed by the index, its size would still be 2, and every present check would pass. That is a believable mistake, because `ApplicationHelp` is documented as showing the index for every request other than context help, so context 0 lies right on that border.

The cure is to look at `opened` after each request. After the topic its size must be 1, after HELP_FINDER it must be 2, and after context 0 it must still be 2. In the broken program above, the size is 1 after HELP_FINDER, so the second size check fails at once. The size checks before each index access stay fatal, because a missing entry must not lead to an out-of-range read. The present code already expects the openings before any messages are pumped, so checking earlier adds no new timing assumption.

The dropped-files test delivers a list with the web address first and the local file second. A handler that looked only at the last address of a drop would pass: it would find the local file, open it and return true. It would fail only when the web address comes last, and no delivery in this test has a local file followed by a web address.

I want the reversed order as a test of its own rather than as a third delivery in the present one. By the end of the present test a file is already open, and what a further drop does to the current image is a separate question that I would have to check. A fresh form gives the reversed list the same starting point as the existing one, so the same two expectations hold: the file name is the local path and the picture width is 3.

Both tests then need the same small bitmap and the same web address. I move the saving of the bitmap into the fixture, which already has `Dir`, and keep the address as one constant there. The bitmap stays 3 by 2 with the same fill, so the existing delivery gets exactly what it gets today.

The selection test is about collapsing to the current frame, but its selections cannot tell the current frame from the last selected one. In {0, 3, 2} the first frame is 0, the count is 3 and the current frame is 2. Frame 2 is also the last of the three, so a collapse that computed first plus count minus one would also give {2, 1, 2}.

With {0, 3, 1} the two answers separate. Collapsing to the current frame gives {1, 1, 1}, collapsing to the last one gives {2, 1, 2}, and collapsing to the first one gives {0, 1, 0}. Only the right behaviour passes. I also add {1, 2, 1}, because selections that start at frame 0 cannot show whether the current frame is counted from the start of the phase or from the start of the selection. Read as an offset, the 1 would mean frame 2, while the expected result is {1, 1, 1}.

Two neighbouring checks in that test are too narrow as well. After Shift and Escape only `Count` is compared, so a key that left three frames selected but moved the current frame would go unnoticed until the check after the plain Escape that follows. Comparing the whole selection with {0, 3, 2} includes the old check on the count. The Enter that finds nothing to collapse is only checked for returning false, so I also expect the selection to remain {1, 1, 1}.

The size-move test compares `states` with a single 2 after three bounds changes. That proves that the changes are reported as one size-move, but not that each kind of change can start one. If only moves were noticed, a resize between them would be hidden, since a further change during a size-move is meant to report nothing. So I keep the combined sequence, and once it has ended I do a resize alone and then a move alone, clearing `states` before each. Each must record {2, 0}. A program that ignored resizes would record nothing in the resize step and fail there.

For these two steps I wait until two states have been recorded, rather than until `InSizeMove` is false. The latter would be true immediately if the start were only reported once messages are pumped, and the wait would end before anything had happened. The resize takes back the 20 pixels that the combined sequence added to the width, so it returns to a width the form has already had and should not run into its size limits.

That makes three waits, so the pumping loop belongs in the fixture, with the condition passed in. It keeps the three-second limit and the ten-millisecond sleep. Reaching the limit is not reported by the loop itself, since the comparison after each wait fails in that case and prints the states that were recorded. I prefer this to fixed sleeps, which would tie the test to the length of the quiet period.

Everything here follows from documented behaviour: `DialogKey` makes each level its current item alone, and `OnSizeMove` reports a move or a resize with 2 at the start and 0 at the end. The program itself does not change, and every present expectation is kept or made stricter. The one cost is time, because the size-move test now waits for the window to be still three times instead of once.

@@ -47,6 +47,29 @@
     ASSERT_TRUE(StartUnits());
     Form = StartMainForm();
   }
+
+  // A picture 3 wide and 2 high, saved under Name in the test's folder. Answers its path.
+  std::string SavePicture(const std::string& name) const {
+    TPixels picture(3, 2);
+    picture.Fill(TRGBA{1, 2, 3, 255});
+    const std::string path = (Dir / name).string();
+    picture.SaveToFile(path);
+    return path;
+  }
+
+  // Pumps messages until Done answers true. The three-second limit turns a condition that never
+  // comes into a failed comparison in the test instead of a hang.
+  template <typename TCondition>
+  static void PumpUntil(TCondition done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!done() && std::chrono::steady_clock::now() < end) {
+      Application->ProcessMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // An address that is no local file, dropped together with one.
+  static constexpr char WebAddress[] = "https://example.com/a.bmp";
 };
 
 TEST(HintParts, SplitAtBarsIntoAtMostSixParts) {
@@ -81,27 +104,35 @@
     return true;
   });
   // The topic is registered with a backslash, yet the opened address must have a forward slash.
+  // The openings are counted after every request, so that a page opened by the wrong request
+  // cannot stand in for a missing one. The assertions also guard the indexing.
   EXPECT_TRUE(Application->HelpContext(RegisterHelpTopic("Commands\\New.htm")));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_NE(opened[0].find("Commands/New.htm"), std::string::npos);
   EXPECT_TRUE(Application->HelpCommand(HELP_FINDER, 0));
-  EXPECT_TRUE(Application->HelpContext(0));  // no topic: nothing opens
-  // Three requests but two openings: context 0 reports success without opening anything. The
-  // assertion also guards the indexing below.
   ASSERT_EQ(opened.size(), 2u);
-  EXPECT_NE(opened[0].find("Commands/New.htm"), std::string::npos);
   EXPECT_NE(opened[1].find("help/index.htm"), std::string::npos);
+  // No topic: context 0 reports success without opening anything, not even the index.
+  EXPECT_TRUE(Application->HelpContext(0));
+  EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(MainFormMessagesTest, DroppedLocalFilesOpenAndOtherUrlsAreLeftOut) {
-  TPixels picture(3, 2);
-  picture.Fill(TRGBA{1, 2, 3, 255});
-  const std::string path = (Dir / "dropped.bmp").string();
-  picture.SaveToFile(path);
+  const std::string path = SavePicture("dropped.bmp");
   EXPECT_FALSE(DeliverDroppedUrls(Form->Handle(), {"http://example.com/remote.bmp"}));
   EXPECT_EQ(Images->CurrentImage->FileName, "");
   // One local file among the addresses is enough for true; the web address beside it is skipped.
-  EXPECT_TRUE(DeliverDroppedUrls(Form->Handle(), {"https://example.com/a.bmp", "file://" + path}));
+  EXPECT_TRUE(DeliverDroppedUrls(Form->Handle(), {WebAddress, "file://" + path}));
   EXPECT_EQ(Images->CurrentImage->FileName, path);
   // The width of 3 shows that the picture itself was read, not just its name taken over.
+  EXPECT_EQ(Images->CurrentFrame->Picture->Width, 3);
+}
+
+TEST_F(MainFormMessagesTest, AWebAddressAfterADroppedFileDoesNotKeepTheFileFromOpening) {
+  const std::string path = SavePicture("dropped.bmp");
+  // The other order: looking at the last address alone would find nothing to open here.
+  EXPECT_TRUE(DeliverDroppedUrls(Form->Handle(), {"file://" + path, WebAddress}));
+  EXPECT_EQ(Images->CurrentImage->FileName, path);
   EXPECT_EQ(Images->CurrentFrame->Picture->Width, 3);
 }
 
@@ -130,12 +161,23 @@
   // The dialog key the form gets when the focused control leaves Enter.
   EXPECT_EQ(Form->Perform(CM_DIALOGKEY, VK_RETURN, 0), 1);
   EXPECT_EQ(Images->CurrentPhase->FrameSelection, (TRangeSelection{1, 1, 1}));
-  // One image, phase and frame selected: nothing to collapse.
+  // One image, phase and frame selected: nothing to collapse, and the selection stays.
   EXPECT_FALSE(Form->DialogKey(VK_RETURN, {}));
-  // With Shift the key is not a dialog key.
+  EXPECT_EQ(Images->CurrentPhase->FrameSelection, (TRangeSelection{1, 1, 1}));
+  // In {0, 2, 1} the current frame is also the last selected one. Here it is in the middle, so
+  // collapsing to the first or the last selected frame would give another result.
+  phase->SetFrameSelection({0, 3, 1});
+  EXPECT_TRUE(Form->DialogKey(VK_RETURN, {}));
+  EXPECT_EQ(Images->CurrentPhase->FrameSelection, (TRangeSelection{1, 1, 1}));
+  // The current frame is counted from the start of the phase, not of the selection: here it is
+  // frame 1, the first selected one, and not frame 2.
+  phase->SetFrameSelection({1, 2, 1});
+  EXPECT_TRUE(Form->DialogKey(VK_ESCAPE, {}));
+  EXPECT_EQ(Images->CurrentPhase->FrameSelection, (TRangeSelection{1, 1, 1}));
+  // With Shift the key is not a dialog key, and the whole selection stays as it was.
   phase->SetFrameSelection({0, 3, 2});
   EXPECT_FALSE(Form->DialogKey(VK_ESCAPE, TShiftState({ssShift})));
-  EXPECT_EQ(Images->CurrentPhase->FrameSelection.Count, 3);
+  EXPECT_EQ(Images->CurrentPhase->FrameSelection, (TRangeSelection{0, 3, 2}));
   // Plain Escape collapses just as Enter does: {0, 3, 2} becomes {2, 1, 2}, keeping current frame
   // 2.
   EXPECT_TRUE(Form->DialogKey(VK_ESCAPE, {}));
@@ -156,13 +198,19 @@
   // Three bounds changes report a single 2, the start; the closing 0 must not have come yet.
   EXPECT_EQ(states, (std::vector<int32_t>{2}));
   EXPECT_TRUE(Form->InSizeMove());
-  // The end comes only after the window has been still, so the loop pumps messages until then. The
-  // three-second limit turns a missing end into a failed comparison below instead of a hang.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (Form->InSizeMove() && std::chrono::steady_clock::now() < end) {
-    Application->ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The end comes only after the window has been still, so messages are pumped until then.
+  PumpUntil([&] { return !Form->InSizeMove(); });
+  EXPECT_EQ(states, (std::vector<int32_t>{2, 0}));
+  // The single 2 above does not tell which change started the size-move. A resize alone must
+  // start and end one; it takes back the 20 added to the width before.
+  states.clear();
+  Form->SetBounds(Form->Left(), Form->Top(), Form->Width() - 20, Form->Height());
+  PumpUntil([&] { return states.size() >= 2; });
+  EXPECT_EQ(states, (std::vector<int32_t>{2, 0}));
+  // So must a move alone.
+  states.clear();
+  Form->SetBounds(Form->Left() + 10, Form->Top(), Form->Width(), Form->Height());
+  PumpUntil([&] { return states.size() >= 2; });
   EXPECT_EQ(states, (std::vector<int32_t>{2, 0}));
   Form->OnSizeMove = nullptr;
 }
